The sendmail tests send every mail with an HTML body only, so nothing here covers a mail that carries both an HTML and a plain-text body, although the sending component supports one. The body check is also weak: it only requires that certain raw bytes are absent, so a mail that lost its accented letters would still pass. Let a test give a plain-text body as well. Check that both texts decode back as written, that the plain text comes first, that long lines survive, and that an attached message follows both. Existing checks stay.

The helper `send` makes one `SetBody` call, with "text" and "html", and offers no way to give a second body. The sending interface, however, documents that a mail given both an "html" and a "plain" body carries the two as alternatives, with the plain text first. A test that goes through this helper cannot reach that behaviour, so the wrong order or a lost plain text would go unnoticed here.

The second gap is in how the body is judged. The address-list test reads the recorded message into `all` and requires that the bytes `\xC3\xBC` do not occur in it. That shows the text is not sent as raw UTF-8, but it says nothing about what the recipient gets after decoding.

A concrete input shows the weakness. The test sends `<p>Grüße</p>`. If the component wrote `<p>Gre</p>` by mistake, `all.find("\xC3\xBC")` would still return `npos` and the check would pass. With the new check, the decoded HTML has to contain `<p>Grüße</p>` in UTF-8, so the damaged text fails while the correct one passes.

To decode the body I use the MIME layer that the program already has. `MimeOleCreateBody` parses a message held in memory, and `GetTextBodyUtf8` returns the body of the requested kind as UTF-8, or `MIME_E_NOT_FOUND` when there is none. The alternative is to search the recorded file for encoded text, but that would tie the tests to base64 or quoted-printable, which is a choice the component should be free to make.

The new fixture helper `decodedBody` wraps these two calls and returns the `HRESULT` of the second one. Returning the code instead of only a string lets a test tell an absent body from an empty one. The address-list test uses this: it sets no plain text, so asking for `TXT_PLAIN` has to give `MIME_E_NOT_FOUND`. If the message cannot be parsed at all, the helper records a failed expectation and returns `E_UNEXPECTED` instead of using an empty pointer.

Next comes the shape of `send`. It already has two optional trailing parameters after `error`, namely `attached` and `seconds`, and the time-limit test has to write `&error, {}, 1` to skip one of them. A third optional parameter would make such calls harder to read. I therefore group the optional inputs in a small struct, `Extras`, with the members `attached`, `plain` and `seconds`, and each test names the member it sets.

`Extras` stands at namespace scope and not inside the fixture. `send` takes it with the default argument `{}`, and a nested struct with a default member initializer can be rejected by compilers when it is used that way within the enclosing class. I also set the members by assignment instead of with designated initializers, because those need C++20 and nothing in these lines shows that the tests are built with it.

The defaults keep the existing sends as they are. An empty `plain` means that no second `SetBody` call is made, an empty `attached` still means no `AttachMessage` call, and `seconds` still starts at `sendmailSecondsDefault`. Calls that stop at `error` compile unchanged. Just two calls use the old trailing parameters: the one with the 1-second limit and the one that attaches `original`. Both move to `Extras` and pass the same values as before.

The plain text is set directly after the HTML and before any header. The interface asks for this order, with `SetBody` called once per type ahead of `SetHeader`. It also makes the order check meaningful: the HTML is handed over first, yet the plain text has to appear first in the mail, so a component that simply kept the call order would fail.

The order matters to the reader of the mail. In a multipart/alternative mail the last part is the preferred one, so a mail client that shows HTML picks the HTML when it comes last. The new test therefore requires `multipart/alternative` in the header block and compares the positions of the `text/plain` and `text/html` parts. It also looks for the sender, recipient, subject and `Auto-Submitted` in that block, since those have to stay at the top of the mail when the body becomes a multipart.

For the content of that test I give the two bodies different texts. The plain text is `Grüße & <Köln>` and the HTML is `<p>Grüße</p>`. Each has to decode to its own text, and the HTML must not contain `Köln`, so mixing up the two bodies would be caught. The `&` and the angle brackets also show that plain text is not escaped as if it were markup.

Long lines are the next edge case, because a mail line may hold at most 998 characters. The test repeats `Grüße-` 500 times, which gives one line of 3000 characters, or 4000 bytes in UTF-8, and ends it differently for each body. The decoded texts have to contain the whole line. I do not assert how the component wraps it in transit, only that nothing is lost or inserted.

The last case combines the plain text with an attached message. According to the interface, the mail becomes multipart/mixed and the arrived message follows the body. The test searches for the five content types one after another, each search starting where the previous one matched, so a missing or misplaced part stops the test with the name of that type. After the `message/rfc822` headers, the bytes have to equal `Subject: bill\n\nbill\n` exactly.

I compare the decoded bodies with `find` and not with equality. The MIME layer returns CR LF line ends, and a final line break after a body is probably harmless, so requiring an exact match could fail for a reason that these tests are not about. The expected bytes come from `wideToUtf8` where the input is at hand, so the input and the expectation cannot drift apart.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test may add to the mail that Recorder::send builds; by default it adds nothing.
+struct Extras {
+    std::string attached; // an arrived message, whole; empty when none
+    std::u16string plain; // the plain-text alternative of the HTML body; empty when none
+    int seconds = sendmailSecondsDefault; // the command's time limit
+};
 
 // A sendmail-compatible script that records its arguments and the message it was given.
 class Recorder : public ::testing::Test {
@@ -41,25 +48,37 @@
     // error text show where things went wrong.
     HRESULT send(const std::string& command, const std::u16string& subject,
                  const std::u16string& from, const std::u16string& to, const std::u16string& body,
-                 std::string* error = nullptr, const std::string& attached = {},
-                 int seconds = sendmailSecondsDefault) {
+                 std::string* error = nullptr, const Extras& extras = {}) {
         com_ptr<IOEMessage> message;
-        EXPECT_EQ(createOEMessage(command, message.out(), seconds), S_OK);
+        EXPECT_EQ(createOEMessage(command, message.out(), extras.seconds), S_OK);
         std::uint32_t handle = 0, result = 0;
         EXPECT_EQ(message->Create(0, 0, &handle), S_OK);
         EXPECT_EQ(message->SetBody(handle, body, "text", "html", &result), S_OK);
+        // The plain text is handed over after the HTML, so its place in the mail is the
+        // component's doing and not the order of these calls.
+        if (!extras.plain.empty()) {
+            EXPECT_EQ(message->SetBody(handle, extras.plain, "text", "plain", &result), S_OK);
+        }
         EXPECT_EQ(message->SetHeader(handle, PID_HDR_SUBJECT, subject, &result), S_OK);
         EXPECT_EQ(message->SetHeader(handle, PID_HDR_FROM, from, &result), S_OK);
         EXPECT_EQ(message->SetHeader(handle, PID_HDR_TO, to, &result), S_OK);
         EXPECT_EQ(message->SetExtraHeader(handle, "Auto-Submitted", "auto-replied"), S_OK);
-        if (!attached.empty()) {
-            EXPECT_EQ(message->AttachMessage(handle, attached), S_OK);
+        if (!extras.attached.empty()) {
+            EXPECT_EQ(message->AttachMessage(handle, extras.attached), S_OK);
         }
         HRESULT hr = message->Send(handle, &result);
         // The error text is read after Send, since it describes that send's outcome.
         if (error)
             *error = message->ErrorText();
         return hr;
+    }
+
+    // The recorded mail's body of that kind (TXT_HTML, TXT_PLAIN), decoded to UTF-8 by the MIME
+    // layer, whatever transfer encoding it travelled in. MIME_E_NOT_FOUND when there is none.
+    HRESULT decodedBody(std::uint32_t kind, std::string* text) {
+        com_ptr<IMimeBody> body;
+        EXPECT_EQ(MimeOleCreateBody(readFile(dir / "message"), body.out()), S_OK);
+        return body ? body->GetTextBodyUtf8(kind, text) : E_UNEXPECTED;
     }
 
     std::string headerBlock() {
@@ -100,6 +119,83 @@
     // The raw 8-bit bytes of the body's text must not appear anywhere in the message, because the
     // body has to be sent in a 7-bit transfer encoding.
     EXPECT_EQ(all.find("\xC3\xBC"), std::string::npos);
+    // Decoded, the letters are all there again.
+    std::string html, plain;
+    EXPECT_EQ(decodedBody(TXT_HTML, &html), S_OK);
+    EXPECT_NE(html.find("<p>Gr\xC3\xBC\xC3\x9F\x65</p>"), std::string::npos) << html;
+    // No plain text was given, so the mail has none.
+    EXPECT_EQ(decodedBody(TXT_PLAIN, &plain), MIME_E_NOT_FOUND);
+}
+
+// A body given as HTML and as plain text travels as two alternatives. The plain text comes
+// first, because the last alternative is the preferred one.
+TEST_F(Recorder, PlainTextTravelsAsTheFirstAlternative) {
+    const std::u16string markup = u"<p>Gr\u00FC\u00DFe</p>";
+    Extras extras;
+    extras.plain = u"Gr\u00FC\u00DFe & <K\u00F6ln>";
+    ASSERT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", markup, nullptr, extras), S_OK);
+    // The mail's own headers stay at the top when the body becomes a multipart.
+    std::string headers = headerBlock();
+    for (const char* header : {"From: a@x.org", "To: b@x.org", "Subject: s",
+                               "Auto-Submitted: auto-replied",
+                               "Content-Type: multipart/alternative"})
+        EXPECT_NE(headers.find(header), std::string::npos) << header << " not in\n" << headers;
+
+    std::string sent = readFile(dir / "message");
+    std::size_t plainPart = sent.find("Content-Type: text/plain"),
+                htmlPart = sent.find("Content-Type: text/html");
+    ASSERT_NE(plainPart, std::string::npos) << sent;
+    ASSERT_NE(htmlPart, std::string::npos) << sent;
+    EXPECT_LT(plainPart, htmlPart) << sent;
+
+    // Each part holds its own text, and the plain one is not escaped as markup would be.
+    std::string html, plain;
+    EXPECT_EQ(decodedBody(TXT_HTML, &html), S_OK);
+    EXPECT_EQ(decodedBody(TXT_PLAIN, &plain), S_OK);
+    EXPECT_NE(html.find(wideToUtf8(markup)), std::string::npos) << html;
+    EXPECT_EQ(html.find(wideToUtf8(u"K\u00F6ln")), std::string::npos) << html;
+    EXPECT_NE(plain.find(wideToUtf8(extras.plain)), std::string::npos) << plain;
+}
+
+// A text line longer than the 998 characters a mail line may hold comes back whole from both
+// alternatives, however it was wrapped on the way.
+TEST_F(Recorder, LongTextLinesComeBackWhole) {
+    std::u16string line;
+    for (int i = 0; i < 500; ++i)
+        line += u"Gr\u00FC\u00DFe-";
+    const std::u16string markup = u"<p>" + line + u"html</p>";
+    Extras extras;
+    extras.plain = line + u"plain";
+    ASSERT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", markup, nullptr, extras), S_OK);
+    std::string html, plain;
+    EXPECT_EQ(decodedBody(TXT_HTML, &html), S_OK);
+    EXPECT_EQ(decodedBody(TXT_PLAIN, &plain), S_OK);
+    // The sizes are enough to tell a cut text from a changed one.
+    EXPECT_NE(html.find(wideToUtf8(markup)), std::string::npos) << html.size() << " bytes";
+    EXPECT_NE(plain.find(wideToUtf8(extras.plain)), std::string::npos) << plain.size() << " bytes";
+}
+
+// With an arrived message as well, the mail is multipart/mixed: the two alternatives first, then
+// the arrived message with its bytes unchanged.
+TEST_F(Recorder, TheArrivedMessageFollowsBothAlternatives) {
+    Extras extras;
+    extras.plain = u"see below";
+    extras.attached = "Subject: bill\n\nbill\n";
+    ASSERT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", u"<p>see below</p>", nullptr,
+                   extras),
+              S_OK);
+    std::string sent = readFile(dir / "message");
+    // Each search starts where the last one matched, so the types must come in this order.
+    std::size_t at = 0;
+    for (const char* type : {"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                             "message/rfc822"}) {
+        at = sent.find(std::string("Content-Type: ") + type, at);
+        ASSERT_NE(at, std::string::npos) << type << " is missing or out of order in\n" << sent;
+    }
+    // The blank line after the last match ends the message/rfc822 part's own headers.
+    std::size_t body = sent.find("\n\n", at);
+    ASSERT_NE(body, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(body + 2, extras.attached.size()), extras.attached);
 }
 
 // A comma inside a quoted display name belongs to the name: the list is split at the
@@ -189,8 +285,10 @@
     std::ofstream(script)
         << "#!/bin/sh\nsleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n";
     std::string error;
-    // The last argument sets a 1-second limit in place of sendmailSecondsDefault.
-    EXPECT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", u"x", &error, {}, 1),
+    // A 1-second limit takes the place of sendmailSecondsDefault.
+    Extras extras;
+    extras.seconds = 1;
+    EXPECT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", u"x", &error, extras),
               SEND_E_OUTCOME_UNKNOWN);
     EXPECT_NE(error.find("did not end within 1 seconds"), std::string::npos) << error;
     int child = std::stoi(readFile(dir / "child"));
@@ -213,7 +311,9 @@
               "7bit"},
              {"Subject: s\n\nGr\xC3\xBC\xC3\x9F\x65\n", "8bit"},
              {"Subject: s\n\n" + std::string(999, 'x'), "binary"}}) {
-        ASSERT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", u"x", nullptr, original),
+        Extras extras;
+        extras.attached = original;
+        ASSERT_EQ(send(script.string(), u"s", u"a@x.org", u"b@x.org", u"x", nullptr, extras),
                   S_OK);
         std::string sent = readFile(dir / "message");
         // body is the blank line that ends the message/rfc822 part's own headers. The encoding
